Cover TileTwistTest::ShowAtRest in the soft-body tests. When a board is restored in the middle of an animation, a stretching or swollen body must be flat at once and stay flat. Otherwise a leftover animation could deform a tile that should be standing still.

The header says that ShowAtRest stops every animation and shows the body at rest at once, for a restored board. The neighbouring tests follow bodies through their animations: the one before this place ends on the direction the body faces after a swell, and the one after it starts by clicking the character to make it grip. Neither calls ShowAtRest in the lines around this place. That call makes two promises, and the second is easier to break: the value must be flat immediately, and no animation left behind may move it afterwards.

A single check right after the call would pin down only the first promise. If ShowAtRest wrote 0 but left a tween alive, that check would pass, and the next frame would deform the body again. I therefore want a fixture helper that reads a value before every step over a given time and requires it to stay within 1e-4 of 0. It takes a reader function, so the same helper serves the stretch of one tile and the melt of another. It uses ASSERT_NEAR, so a broken run stops at the first bad frame and names it, where EXPECT_NEAR would repeat the failure for each later frame.

Each body must really be deformed before the call, or the test would prove nothing. For "Single" I start the move animation directly, which leaves the tile on its cell, and step for at most 60 frames until the stretch passes 0.02. For "Hero" I start a swell that is due to fall back, step 0.2 seconds and require a melt above 29, close to kSwollenMelt at 30.1. Both bodies are then shown at rest with engaged set to false. "Single" gets a null hand, which should be fine because the header ties the hand to the engaged case.

As an example, suppose a leftover tween brings the stretch to 0.03 one frame after the call. A lone check at the moment of the call reads 0 and passes, while the helper fails at frame 1. If the stretch stays at 0, all 48 readings in 0.8 seconds pass. The melt is read 30 times over 0.5 seconds, which probably covers the time in which the pending fall back would have run. I leave the rim colour and the amplification out, because the header does not say what ShowAtRest does with them.

@@ -72,6 +72,15 @@
     EXPECT_NEAR(actual.b, expected.b, 0.01f) << what;
   }
 
+  // `read` gives zero now and before each step of the next `seconds`: nothing animates it again.
+  template <class F>
+  void ExpectStaysAtRest(F&& read, float seconds, const char* what) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      ASSERT_NEAR(read(), 0, 1e-4f) << what << ", frame " << i;
+      play->Step();
+    }
+  }
+
   // Presses the group's first tile and drags it along `offset`, one frame per call of `each`
   // from the press on, until the release and `seconds` after it.
   template <class F>
@@ -162,6 +171,24 @@
   ExpectAt(body->transform().forward(), -hand->ReachDirection(), "forward");
 }
 
+TEST_F(TileMotionAnimationTest, ShowingTheBodyAtRestCutsItsAnimationShort) {
+  TileTwistTest* single = Body("Single");
+  single->AnimateMoveInDirection({1, 0, 0}, false);
+  for (int i = 0; i < 60 && single->stretch->amount <= 0.02f; ++i) play->Step();
+  ASSERT_GT(single->stretch->amount, 0.02f) << "the stretch is under way";
+  single->ShowAtRest(false, nullptr);
+  ExpectStaysAtRest([&] { return single->stretch->amount; }, 0.8f, "stretch");
+
+  // A swell that would still fall back by itself.
+  TileTwistTest* hero = Body("Hero");
+  game::HandScript* hand = Tile("Hero")->hands[0].get();
+  hero->MakeSphere(true, hand, true);
+  play->StepSeconds(0.2f);
+  ASSERT_GT(hero->melt->amount, 29.0f) << "the body is swollen";
+  hero->ShowAtRest(false, hand);
+  ExpectStaysAtRest([&] { return hero->melt->amount; }, 0.5f, "melt");
+}
+
 TEST_F(TileMotionAnimationTest, AGrippingCharacterMeltsWhileItMovesAndSwellsAgain) {
   TileTwistTest* body = Body("Hero");
   play->ClickTile(Tile("Hero"));
